The vtable order tests leave out ten of the recording and image interfaces: the eraser and its event sink, the data write's progress report and its event sink, the image's file item, its item enumerator, the finished image result, the progress item, the progress item collection and its enumerator. A member declared out of place in one of these makes a host call the wrong method, and no test notices. Check their published order, including that no member follows the last one. Also confirm the slot counts of IUnknown and IDispatch, which the tables currently only assume.

These tests protect a contract that neither the compiler nor the linker checks: a host calls our objects by vtable slot number, so a member declared one place off is a call to a different method. A table holds the expected member order, and the check compares each measured slot with it. The protection therefore reaches exactly as far as the tables do. An interface without a table can be reordered in its header and everything still builds and passes.

Ten interfaces that imapi2.h and imapi2fs.h declare have no table. The omissions are easy to see from the tables that exist. The format test ends with `ExpectOrder(data)`, although IDiscFormat2Erase derives from IDiscFormat2 just as the data writer does. The event argument test stops at IWriteEngine2EventArgs, although IDiscFormat2DataEventArgs derives from it and adds the write's times and current action. The item test ends with IFsiDirectoryItem and leaves out IFsiFileItem.

The progress report shows why this matters. `get_ElapsedTime`, `get_RemainingTime` and `get_TotalTime` all take a `LONG*`. If two of them trade places in the header, every implementation still compiles, and a host reads a believable number of seconds under the wrong label. `get_FirstBlock`, `get_LastBlock` and `get_BlockCount` of IProgressItem have the same property, since each takes a `ULONG*`. Only a slot comparison can find such a swap.

Suppose `get_RemainingTime` is declared before `get_ElapsedTime`. Under the present lines nothing measures either of them, so the run is green. With the new table the base ends at slot 13, so the first member is expected at 14 and the second at 15. The measured slots are 15 for `get_ElapsedTime` and 14 for `get_RemainingTime`. Both comparisons fail, and each failure carries the member's name.

A second gap lies under all the tables. `kFirstAfterIDispatch = 7` rests on a comment about IUnknown's three slots and IDispatch's four, and no check measures those two interfaces by themselves. If IDispatch had a fifth member, the tables that start at 7 would all fail at once, each blaming its own interface. I want one test that fails at the base and says where the shift begins, so I add `BaseInterfaces` ahead of the others.

The base test also has a practical use, because two of the missing interfaces do not start at 7 in the way the others do. IEnumFsiItems and IEnumProgressItems derive from IUnknown directly, so their first member belongs in slot 3, and IDispatch's own first member belongs there too. I introduce `kFirstAfterIUnknown` for that number instead of writing a bare 3 in several tables. The comment on the `first_slot` field of `Case` has to name this start as well, since it describes only the IDispatch case and the derived case.

For IUnknown I compare `AddRef` with slot 1 and `Release` with slot 2 directly, and I leave `QueryInterface` out by name. The headers themselves say that mingw builds use these declarations, and there the IUnknown declaration probably comes from the toolchain, which may add an overload of `QueryInterface`. Taking the address of an overloaded member would stop the build. Nothing is lost by this: when slots 1 and 2 are taken and the next free slot is 3, slot 0 is the only one left for it.

I do not use `ExpectOrder` for IUnknown, because its failure message gives the member's position in the list. With `QueryInterface` missing from such a list, a failure would call `AddRef` member 0, which is wrong. Plain `EXPECT_EQ` lines avoid that. IDispatch has no such problem, so its four members go through `ExpectOrder` from `kFirstAfterIUnknown`, and a further comparison ties the measured end to `kFirstAfterIDispatch`.

For derived interfaces I keep the approach the format test already takes, where the derived table starts from `format.slot_after_last`. The eraser uses the same value, because it stands beside the data writer and not on top of it. Its eight members then take slots 12 to 19. Starting it from the end of `data` would be a mistake that the test itself would expose at once, since every slot would be too low.

The event argument table is currently passed straight to `ExpectOrder` as a temporary, so its end is not available to a second table. I name it `report`, check it, and start IDiscFormat2DataEventArgs from `report.slot_after_last`. The seven getters stay in the same order with the same expected slots. Writing 14 by hand would also work today, but a fault in the base would then appear a second time under the derived interface's name.

The two event sinks have one method each, `Update`, and the headers say it is normally reached through `IDispatch::Invoke`. It still has a slot for sinks that implement the interface itself, so it belongs in the contract. A table of one member looks thin, but it pins two facts: `Update` is in slot 7, and the next free slot is 8. A second method declared before or after it fails at least one of these.

The enumerators need care for a different reason. `Next`, `Skip`, `Reset` and `Clone` fill slots 3 to 6, which makes 7 their next free slot. That is the same number as `kFirstAfterIDispatch`, but only by coincidence. If someone changed one of them to derive from IDispatch, `Next` would be measured at slot 7 where 3 is expected, and the check of the end would find 11 where 7 is expected.

On the image side, IFsiFileItem continues from `item.slot_after_last` and takes slots 19 to 23. A member declared after `put_Data` would move the measured end from 24 to 25, so additions are caught as well as swaps. IProgressItem takes slots 7 to 10, IProgressItems takes 7 to 12, and IFileSystemImageResult takes 7 to 11. In IProgressItems the getter `get_EnumProgressItems` comes after the two lookup methods, away from the other getters. That is an order one would easily tidy up by accident.

I considered comparing whole interfaces through one list of types, but the member names have to be written out in any case, because they are the expectation. The existing form of a table also gives a readable failure, so I keep it. No helper changes, and no present check is dropped or loosened. Each new expectation follows from the order in which the two headers declare the members today, so the tests should pass with the program as it stands.

@@ -25,7 +25,11 @@
 #error "slot numbers are read the Itanium C++ ABI way"
 #endif
 
-// IUnknown's three slots and IDispatch's four come first.
+// IUnknown's three slots come first in every vtable, and an enumerator's own members follow them
+// directly.
+constexpr std::size_t kFirstAfterIUnknown = 3;
+// In the other interfaces IDispatch's four stand in between. The BaseInterfaces test measures
+// both numbers.
 constexpr std::size_t kFirstAfterIDispatch = 7;
 
 // Takes the slot out of the pointer's own bits, so no object is needed and abstract interfaces
@@ -81,7 +85,8 @@
 // are written.
 struct Case {
   std::string interface_name;
-  // 7 for an interface that stands directly on IDispatch; for one derived from another tested
+  // Where the first listed member belongs: slot 3 for an interface that stands directly on
+  // IUnknown, 7 for one that stands directly on IDispatch; for one derived from another tested
   // interface, the slot that follows the base's last member.
   std::size_t first_slot;
   // The position in this list is the expectation: entry i has to sit at first_slot + i. Sorting or
@@ -103,6 +108,25 @@
   // For IDiscRecorder2 the 21 members fill slots 7 to 27, so the next free slot has to be 28.
   EXPECT_EQ(c.slot_after_last, c.first_slot + c.members.size())
       << "the interface declares members beyond the published ones";
+}
+
+// What the tables below build on: the number of slots that lie under an
+// interface's own members.
+TEST(InterfaceVtableOrder, BaseInterfaces) {
+  // QueryInterface is not named, because a toolchain's own header may overload it, and the address
+  // of an overloaded member is ambiguous. With the other two in slots 1 and 2 and the next free
+  // slot at 3, slot 0 is the only one left for it.
+  EXPECT_EQ(SlotOf(&IUnknown::AddRef), 1u);
+  EXPECT_EQ(SlotOf(&IUnknown::Release), 2u);
+  EXPECT_EQ(SlotAfterLast<IUnknown>(), kFirstAfterIUnknown);
+
+  // Four members at slots 3 to 6. A fault here shifts the tables that start at
+  // kFirstAfterIDispatch, so look at this failure before theirs.
+  ExpectOrder({"IDispatch", kFirstAfterIUnknown,
+               {SLOT(IDispatch, GetTypeInfoCount), SLOT(IDispatch, GetTypeInfo),
+                SLOT(IDispatch, GetIDsOfNames), SLOT(IDispatch, Invoke)},
+               SlotAfterLast<IDispatch>()});
+  EXPECT_EQ(SlotAfterLast<IDispatch>(), kFirstAfterIDispatch);
 }
 
 // The drive list and the drive: what the library itself calls on Windows.
@@ -193,21 +217,56 @@
                    SLOT(IDiscFormat2Data, SetWriteSpeed)},
                   SlotAfterLast<IDiscFormat2Data>()};
   ExpectOrder(data);
+
+  // The eraser stands on IDiscFormat2 as well, beside the data writer and not on top of it, so its
+  // eight members take slots 12 to 19. Its pairs list the put first too.
+  ExpectOrder({"IDiscFormat2Erase", format.slot_after_last,
+               {SLOT(IDiscFormat2Erase, put_Recorder),
+                SLOT(IDiscFormat2Erase, get_Recorder),
+                SLOT(IDiscFormat2Erase, put_FullErase),
+                SLOT(IDiscFormat2Erase, get_FullErase),
+                SLOT(IDiscFormat2Erase, get_CurrentPhysicalMediaType),
+                SLOT(IDiscFormat2Erase, put_ClientName),
+                SLOT(IDiscFormat2Erase, get_ClientName),
+                SLOT(IDiscFormat2Erase, EraseMedia)},
+               SlotAfterLast<IDiscFormat2Erase>()});
 }
 
 // What a progress sink reads from the report it is handed.
 TEST(InterfaceVtableOrder, WriteEngineEventArgs) {
   // Seven getters at slots 7 to 13, so 14 is the next one. A swap among these would go unnoticed
   // by a host's own checks, as it would still get a plausible number, only the wrong one.
-  ExpectOrder({"IWriteEngine2EventArgs", kFirstAfterIDispatch,
-               {SLOT(IWriteEngine2EventArgs, get_StartLba),
-                SLOT(IWriteEngine2EventArgs, get_SectorCount),
-                SLOT(IWriteEngine2EventArgs, get_LastReadLba),
-                SLOT(IWriteEngine2EventArgs, get_LastWrittenLba),
-                SLOT(IWriteEngine2EventArgs, get_TotalSystemBuffer),
-                SLOT(IWriteEngine2EventArgs, get_UsedSystemBuffer),
-                SLOT(IWriteEngine2EventArgs, get_FreeSystemBuffer)},
-               SlotAfterLast<IWriteEngine2EventArgs>()});
+  const Case report{"IWriteEngine2EventArgs", kFirstAfterIDispatch,
+                    {SLOT(IWriteEngine2EventArgs, get_StartLba),
+                     SLOT(IWriteEngine2EventArgs, get_SectorCount),
+                     SLOT(IWriteEngine2EventArgs, get_LastReadLba),
+                     SLOT(IWriteEngine2EventArgs, get_LastWrittenLba),
+                     SLOT(IWriteEngine2EventArgs, get_TotalSystemBuffer),
+                     SLOT(IWriteEngine2EventArgs, get_UsedSystemBuffer),
+                     SLOT(IWriteEngine2EventArgs, get_FreeSystemBuffer)},
+                    SlotAfterLast<IWriteEngine2EventArgs>()};
+  ExpectOrder(report);
+
+  // The data write's report adds four getters at slots 14 to 17. The three times have the same
+  // signature, so a swap among them would compile everywhere and only mislabel the seconds.
+  ExpectOrder({"IDiscFormat2DataEventArgs", report.slot_after_last,
+               {SLOT(IDiscFormat2DataEventArgs, get_ElapsedTime),
+                SLOT(IDiscFormat2DataEventArgs, get_RemainingTime),
+                SLOT(IDiscFormat2DataEventArgs, get_TotalTime),
+                SLOT(IDiscFormat2DataEventArgs, get_CurrentAction)},
+               SlotAfterLast<IDiscFormat2DataEventArgs>()});
+}
+
+// The outgoing interfaces. Their one method is normally reached through
+// Invoke, but a sink that implements the interface itself has it in a slot.
+TEST(InterfaceVtableOrder, EventSinks) {
+  // Update alone, at slot 7, so the next free slot is 8 in both.
+  ExpectOrder({"DDiscFormat2DataEvents", kFirstAfterIDispatch,
+               {SLOT(DDiscFormat2DataEvents, Update)},
+               SlotAfterLast<DDiscFormat2DataEvents>()});
+  ExpectOrder({"DDiscFormat2EraseEvents", kFirstAfterIDispatch,
+               {SLOT(DDiscFormat2EraseEvents, Update)},
+               SlotAfterLast<DDiscFormat2EraseEvents>()});
 }
 
 TEST(InterfaceVtableOrder, ImageItems) {
@@ -236,6 +295,20 @@
                 SLOT(IFsiDirectoryItem, AddTree), SLOT(IFsiDirectoryItem, Add),
                 SLOT(IFsiDirectoryItem, Remove), SLOT(IFsiDirectoryItem, RemoveTree)},
                SlotAfterLast<IFsiDirectoryItem>()});
+
+  // The file item starts at slot 19 as the directory does, and its five members run to slot 23.
+  ExpectOrder({"IFsiFileItem", item.slot_after_last,
+               {SLOT(IFsiFileItem, get_DataSize),
+                SLOT(IFsiFileItem, get_DataSize32BitLow),
+                SLOT(IFsiFileItem, get_DataSize32BitHigh),
+                SLOT(IFsiFileItem, get_Data), SLOT(IFsiFileItem, put_Data)},
+               SlotAfterLast<IFsiFileItem>()});
+
+  // An enumerator has no IDispatch under it: four members at slots 3 to 6.
+  ExpectOrder({"IEnumFsiItems", kFirstAfterIUnknown,
+               {SLOT(IEnumFsiItems, Next), SLOT(IEnumFsiItems, Skip),
+                SLOT(IEnumFsiItems, Reset), SLOT(IEnumFsiItems, Clone)},
+               SlotAfterLast<IEnumFsiItems>()});
 }
 
 TEST(InterfaceVtableOrder, BootOptions) {
@@ -248,6 +321,37 @@
                 SLOT(IBootOptions, put_Emulation), SLOT(IBootOptions, get_ImageSize),
                 SLOT(IBootOptions, AssignBootImage)},
                SlotAfterLast<IBootOptions>()});
+}
+
+// The finished image, and the block spans of its files.
+TEST(InterfaceVtableOrder, ImageResult) {
+  // Five getters at slots 7 to 11.
+  ExpectOrder({"IFileSystemImageResult", kFirstAfterIDispatch,
+               {SLOT(IFileSystemImageResult, get_ImageStream),
+                SLOT(IFileSystemImageResult, get_ProgressItems),
+                SLOT(IFileSystemImageResult, get_TotalBlocks),
+                SLOT(IFileSystemImageResult, get_BlockSize),
+                SLOT(IFileSystemImageResult, get_DiscId)},
+               SlotAfterLast<IFileSystemImageResult>()});
+  // Slots 7 to 10. The three block getters share one signature.
+  ExpectOrder({"IProgressItem", kFirstAfterIDispatch,
+               {SLOT(IProgressItem, get_Description), SLOT(IProgressItem, get_FirstBlock),
+                SLOT(IProgressItem, get_LastBlock), SLOT(IProgressItem, get_BlockCount)},
+               SlotAfterLast<IProgressItem>()});
+  // Slots 7 to 12. get_EnumProgressItems comes last, after the two lookups, and not beside the
+  // other getters.
+  ExpectOrder({"IProgressItems", kFirstAfterIDispatch,
+               {SLOT(IProgressItems, get__NewEnum), SLOT(IProgressItems, get_Item),
+                SLOT(IProgressItems, get_Count),
+                SLOT(IProgressItems, ProgressItemFromBlock),
+                SLOT(IProgressItems, ProgressItemFromDescription),
+                SLOT(IProgressItems, get_EnumProgressItems)},
+               SlotAfterLast<IProgressItems>()});
+  // Directly on IUnknown, at slots 3 to 6.
+  ExpectOrder({"IEnumProgressItems", kFirstAfterIUnknown,
+               {SLOT(IEnumProgressItems, Next), SLOT(IEnumProgressItems, Skip),
+                SLOT(IEnumProgressItems, Reset), SLOT(IEnumProgressItems, Clone)},
+               SlotAfterLast<IEnumProgressItems>()});
 }
 
 // Two of its pairs put the put before the get (UDFRevision and
